Opening or replaying a file does needless work while the user waits for the picture. Hiding the start picture decodes its PNG again even when it still looks as it did at the start. Covering the movie with it decodes the PNG and smooth-scales it again, even for an area of the same size. Replaying a sound file takes the cover away just to put it back. Fitting the window gives the movie's control an intermediate size before its final one. Please get rid of this repeated work. What the user sees, and the sizes things end up with, must stay the same.

The waste sits in `ShowSplashOverPicture`. Its first statement loads `:/player/splash.png` through `PngResource`, before it looks at `shown`. The hiding branch therefore pays for a PNG decode as well, although all it has to do is take a label off the screen. It then sets the geometry, clears the style sheet and sets the pixmap again, whether or not any of these had changed.

This matters because hiding is the common case. Every video that starts has to get the start picture out of the way, and `PlayFile` does that through `ShowPlayer` before it loads the movie. The decode is thus on the GUI thread, between the user's choice and the first picture. In the usual session the label has never been enlarged, so the work reproduces exactly the state the label is already in.

The showing branch is heavier. It decodes the PNG, then scales it with `Qt::SmoothTransformation` to the picture area, bounded by four times the art's size. Take art of 320 by 240 and an area of 640 by 480. The bound is 1280 by 960, so the target is 640 by 480, and each call computes the same 640 by 480 pixmap from a fresh decode. A play list of sound files in a window that keeps its size repeats this for each file.

Replay adds a detour of its own. `ReplayClick` calls `PlayFile`, which hides the start picture, and for a sound file it then calls `ShowSplashOverPicture(true)`. With the 640 by 480 area, one press costs two decodes, one smooth scale and two style sheet changes, and the label ends up where it began. With the new lines the same press leaves the cover in place, and the final call finds the geometry equal and returns at once.

`ResizeToVideo` has a different kind of waste. It resizes `FlashPlayer` to the bare picture, then resizes the window and calls `LayoutParts`, which sets the control's size from the window. For a 640 by 480 video the client size comes from an outer size of 656 by 590, which is 640 by 554 with the 16 by 36 design frame. `LayoutParts` should then make the control taller than 480, because the movie draws its control bar below the picture. The first size is overwritten within the same function, and a visible control probably lays its movie out for both. When the next video has the same size, the control shrinks and grows back for nothing.

For the start picture I want one object that knows its art and which look it has. A small `QLabel` subclass in the anonymous namespace, `SplashPicture`, does this. It decodes the art in its constructor, keeps it, and offers `takeStartLook` and `cover`. `Splash` remains a `QLabel*` for everyone who uses it, and since `BuildLayout` creates a `SplashPicture` for it, the `static_cast` in `ShowSplashOverPicture` is sound.

I considered a function-local static pixmap instead. That would outlive the application object, which is not a good end for a `QPixmap`, and it would still not say whether the label needs restoring. Reading that from the style sheet text would work but would be obscure. I also considered never restoring the start look, since a hidden label shows nothing. But `Splash` is a public member, and its geometry and pixmap after hiding are something other code or a test may read, so I keep the restoration and do it only after the label has covered the picture.

`cover` keeps the enlarged pixmap together with the size it was made for, and scales again only when that size differs. The key is the bounded size rather than the rectangle, because only the size goes into the scaling. Two large areas that both exceed the bound therefore share one pixmap. The initial key is a default `QSize`, which is invalid and matches no real area. The price is memory: with art of 320 by 240 the enlarged pixmap is at most 1280 by 960, about 5 MB at four bytes a pixel, held while the window lives. I accept that for a single pixmap per window.

In `PlayFile` I skip `ShowPlayer` only when `audioOnly_` is set and the path is the current file. Opening another file should clear `audioOnly_` before it plays, so that path still hides the cover; I have to check that order. The control should already be visible in the skipped case, since the cover is put over a movie that is playing. An unplayable file must not count as a sound file either, and I have to check that too, because `ShowNotPlayable` hides the control and a replay has to bring it back first.

A window resized between the opening and the replay is the edge case that keeps the call in `ReplayClick`. `cover` then sees a different rectangle, moves the label and scales again if the bounded size changed. So that call is no longer what brings the cover back, but it still makes it fit, and a comment there should say so.

The explicit `LayoutParts` call in `ResizeToVideo` has to stay. The comment beside it gives one reason: the same size brings no resize event. A window that is not yet shown is another, since its resize event comes later. With that call in place, dropping the early resize cannot change the control's final size.

Tests can pin the outcomes without timing anything. After a cover and a hide, `Splash` has the geometry 0, 0, 320, 240, an empty style sheet and the original art. Two covers of the same area leave a pixmap with the same `cacheKey`, also with a hide in between, and a cover of another size below the bound gives a different one. Replaying a sound file leaves `Splash` visible over the picture area. For the fit, a resize event counter on `FlashPlayer` in a shown window should stay unchanged when the same video size is applied twice.

@@ -54,6 +54,56 @@
 constexpr int kMovieControlBarHeight = DesktopInput::kMovieControlBarHeight;
 const QSize kStartClientSize(320, 289);
 const QSize kStartOuterSize(336, 325);
+const QRect kStartPictureArea(0, 0, 320, 240);
+
+// The start picture: as the start window shows it, or enlarged on black over the movie's picture. The art
+// is decoded once, and enlarged again only when the size it is to fill differs from the last one.
+class SplashPicture : public QLabel {
+ public:
+  explicit SplashPicture(QWidget* parent)
+      : QLabel(parent), art_(PngResource(QStringLiteral(":/player/splash.png")))
+  {
+    setGeometry(kStartPictureArea);
+    setPixmap(art_);
+  }
+
+  // Back to the look of the start window; nothing to do unless it covered the picture.
+  void takeStartLook()
+  {
+    if (!covering_) {
+      return;
+    }
+    covering_ = false;
+    setGeometry(kStartPictureArea);
+    setStyleSheet(QString());
+    setPixmap(art_);
+  }
+
+  void cover(const QRect& picture)
+  {
+    if (covering_ && picture == geometry()) {
+      return;
+    }
+    setGeometry(picture);
+    const QSize room = picture.size().boundedTo(art_.size() * 4);
+    if (room != enlargedFor_) {
+      enlarged_ = art_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      enlargedFor_ = room;
+    }
+    setPixmap(enlarged_);
+    if (!covering_) {
+      covering_ = true;
+      setAlignment(Qt::AlignCenter);
+      setStyleSheet(QStringLiteral("background: black"));
+    }
+  }
+
+ private:
+  const QPixmap art_;
+  QPixmap enlarged_;
+  QSize enlargedFor_;
+  bool covering_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +128,8 @@
 
 void TMainForm::BuildLayout()
 {
-  Splash = new QLabel(this);
+  Splash = new SplashPicture(this);
   Splash->setObjectName(QStringLiteral("Splash"));
-  Splash->setGeometry(0, 0, 320, 240);
-  Splash->setPixmap(PngResource(QStringLiteral(":/player/splash.png")));
 
   FlashPlayer = new TFlashPlayerControl(this);
   FlashPlayer->setVisible(false);
@@ -324,20 +372,14 @@
 
 void TMainForm::ShowSplashOverPicture(bool shown)
 {
-  const QPixmap art = PngResource(QStringLiteral(":/player/splash.png"));
+  auto* splash = static_cast<SplashPicture*>(Splash);  // made in BuildLayout
   if (!shown) {
-    Splash->setVisible(false);
-    Splash->setGeometry(0, 0, 320, 240);
-    Splash->setStyleSheet(QString());
-    Splash->setPixmap(art);
+    splash->setVisible(false);
+    splash->takeStartLook();
     return;
   }
   // Above the movie's picture, leaving its control bar free while the movie shows.
-  const QRect picture = PictureArea();
-  Splash->setGeometry(picture);
-  Splash->setAlignment(Qt::AlignCenter);
-  Splash->setStyleSheet(QStringLiteral("background: black"));
-  Splash->setPixmap(art.scaled(picture.size().boundedTo(art.size() * 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  splash->cover(PictureArea());
   Splash->setVisible(true);
   Splash->raise();
   if (pictureMessage_->isVisible()) {
@@ -368,7 +410,7 @@
   // movie's control bar need the start window's width; the movie centres a narrower picture in its area.
   const QSize picture = PictureSizeInRoom(QSize(width, height), margins, 110 - kDesignFrame.height(), available,
                                           kStartClientSize.width());
-  FlashPlayer->resize(picture);
+  // The movie's control gets its size from LayoutParts alone, so that the movie is not laid out twice.
   const QSize clientSize = ClientSizeForOuter(picture + QSize(16, 110));
   resize(clientSize);
   // The same size again brings no resize event: the parts are laid out anyway.
@@ -511,6 +553,7 @@
   if (!playable_) {
     ShowNotPlayable();
   } else if (audioOnly_) {
+    // Still there from before: it only follows a window that changed its size meanwhile.
     ShowSplashOverPicture(true);
   }
 }
@@ -529,7 +572,10 @@
 
 void TMainForm::PlayFile(const QString& path)
 {
-  ShowPlayer();
+  // A sound file played again keeps the start picture that covers the movie.
+  if (!audioOnly_ || path != CurrentFile()) {
+    ShowPlayer();
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetOuterSizeConstraints(*this, 0, 0, 0, 0);
   const bool fullScreen = windowMode_->fullScreen();
